The Collections tab misreads how a vault change ended when it was not a plain save. Creating a collection under a taken name changes nothing, yet the user is not told so; the same holds for a rename, delete, filing or removal that alters nothing. Conversely, when a creation, filing or removal is applied in memory but not yet written to disk, the tree and the Vault list stay on the old state, as if it had failed. Each action should say when nothing changed, and the views should follow whatever the engine holds.

The five actions that change collections all go through `change_vault_and_tell`. They hand it a mutator, a success text and a failure text, and they get one bool back. That bool says whether the change is saved. The engine distinguishes more than that: `MutationOutcome` has `saved`, `unchanged`, `not_saved`, `dropped`, `failed` and `pending`. Two of the cases that fall between success and failure are handled wrongly in this tab.

The first is `unchanged`. The collection mutators return true exactly when they changed the document, so a false result ends as `unchanged`. There is nothing to save, so there is no failure text for it either. The call sites supply only a success text and a failure text, so neither can describe this case. The user most probably reads the success text, because the failure is empty.

The second is `not_saved`. Here the mutator has run on the live document, but the write failed or there is no vault key, and the next saved change writes it. `change_vault_and_tell` returns false because the change is not on disk. `_col_new` then skips `_reload_collections`. `_col_add_url_to_collection` and `_on_colsite_remove_clicked` return before the reload and before `vault_view_.mark_changed(VaultPart::logins)`.

That early return rests on a wrong assumption, which the comment in the removal states outright: after a failure the tree is left as it is, with the site still in place. This is right for `dropped` and for `failed`, which the tab treats as not kept. It is wrong for `not_saved`, because the engine's document no longer has the membership while the row is still on screen.

A concrete input for the first case is the name "Work" when a collection called "Work" exists. In `_col_new` the name is not empty, so the mutator runs. `_mut_create_collection` refuses a taken name and returns false, and the outcome is `unchanged`. Under the present lines the only texts on offer are "Collection created." and "Failed to create collection.", and neither is true. With the new lines the toast reads "A collection with that name already exists." and the tree is reloaded without any visible difference.

For the second case, take "example.com" being removed from a collection while the vault file cannot be written. The outcome is `not_saved`. The present code shows the reason as a toast, gets false and returns, so the row for example.com remains although the engine has already ended the membership. With the new lines the same reason is shown, but the answer is true, so the tree is rebuilt without the row and the logins are marked as changed.

The program already has what I need. `apply_vault_change` returns a `VaultChangeResult` with the outcome, the failure text and `kept()`, which is true unless the outcome is `dropped` or `failed`. I put a small helper, `change_and_tell`, in the anonymous namespace. It calls `apply_vault_change`, pushes one toast and returns `kept()`. The three texts travel in a `ChangeTexts` struct with named members, because three adjacent `QString` arguments are easy to swap by mistake.

I considered simply ignoring the bool and always reloading, as `delete_collection` and `rename_collection` already do. That would cure the stale tree, but it would leave the message for an unchanged vault untouched. It would also focus a site that a dropped change never filed. Checking for a duplicate name before calling the engine is no better: it covers only creation, and the vault could change between the check and the mutation. The outcome is the only answer that reflects what the mutator actually did.

Changing `change_vault_and_tell` itself is the other candidate. It is shared and its contract says it answers whether the change is saved, so other code may rely on that. The texts for an unchanged vault are also specific to each action here. Keeping the helper local leaves that contract alone.

The wording for `unchanged` has to be true for every reason a mutator may have. For creation the name has already been trimmed and checked, so a taken name is the reason left, and the message can say so. Renaming may change nothing because the name is the same or because the collection has gone, so "Collection not renamed." is deliberately neutral. Filing may find the site already there or the collection gone, so "Nothing was added to the collection." fits both. Deletion and removal say that the collection no longer exists, or that the site is no longer in it.

The toast for an unchanged vault is a warning, in line with how the tab already answers a blank name. The helper tests for `unchanged` before it looks at `failure`, so this outcome always gets the action's own text. A real failure is pushed as an error and a save as a success. Those are presumably the kinds that the shared function uses today, which is worth confirming against its body.

`pending` also counts as kept. The wait has run out and the change is still queued, so a reload at that moment may still show the old vault. That does no harm: the tree shows what the engine holds at that instant, and the later application probably reaches the tab through the shared view. What `rebuild` does with a focus on a site that is not there yet still has to be checked, although an unchanged filing into a vanished collection raises the same question.

`delete_collection` and `rename_collection` keep their unconditional reload and still end the armed mode, so they ignore the returned bool. They move to the helper only for the message about an unchanged vault. The comments in `_col_new` and in the removal that tie the reload to success have to be rewritten, since the condition is now whether the engine kept the change.

Tests should pin down both sides. Creating a name that is taken should give the new warning and no "Collection created." toast. With a vault file that cannot be written, creating, filing and removing should each update the tree while the toast still reports the problem, and the last two should also mark the logins. With no vault loaded, the outcome is `dropped`, and the failure text should appear without a reload. The plain saved path should keep its present texts.

@@ -6,9 +6,12 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "server/engine/engine.hpp"
 #include "server/vault/collections.hpp"
+#include "server/vault/mutation_request.hpp"
 #include "ui_qt/app/toast_manager.hpp"
 #include "ui_qt/app/vault_change.hpp"
 #include "ui_qt/browser/site_opener.hpp"
@@ -42,6 +45,31 @@
 bool confirmed(QWidget* parent, const QString& title, const QString& text) {
   // Closing the box without an answer is not Yes, so it counts as a refusal.
   return QMessageBox::question(parent, title, text) == QMessageBox::Yes;
+}
+
+// What the user is told about a change, by how it ended.
+struct ChangeTexts {
+  QString saved;
+  QString unchanged;  // the mutator found nothing to change
+  QString failed;     // not applied at all
+};
+
+// Makes the change, tells as a toast how it ended and answers whether the engine holds it. That
+// is not the same as being saved: a change whose write failed is already part of the vault that
+// the tabs read, so they have to follow it although the toast says that it is not on disk yet.
+bool change_and_tell(server::Engine& engine, ToastManager& toasts, const std::string& description,
+                     server::Mutator mutator, const ChangeTexts& texts) {
+  const VaultChangeResult result =
+      apply_vault_change(engine, description, std::move(mutator), texts.failed);
+  if (result.outcome == server::MutationOutcome::unchanged) {
+    // Nothing to save is no failure, but it must not be announced as a success either.
+    toasts.push(texts.unchanged, ToastKind::warn);
+  } else if (result.failure) {
+    toasts.push(*result.failure, ToastKind::error);
+  } else {
+    toasts.push(texts.saved, ToastKind::success);
+  }
+  return result.kept();
 }
 
 }  // namespace
@@ -112,12 +140,14 @@
   }
   // The result is not looked at: the reload below runs either way, so that the tree shows what the
   // vault really holds. The id is captured by value, so the mutator does not depend on the row.
-  change_vault_and_tell(
+  change_and_tell(
       engine_, toasts_, "qt-col-delete",
       [id = collection_id.toStdString()](corvane::Json& vault) {
         return server::_mut_delete_collection(vault, id);
       },
-      QStringLiteral("Collection deleted."), QStringLiteral("Failed to delete collection."));
+      {.saved = QStringLiteral("Collection deleted."),
+       .unchanged = QStringLiteral("Collection no longer exists."),
+       .failed = QStringLiteral("Failed to delete collection.")});
   _reload_collections();
   end_mode();
 }
@@ -132,12 +162,16 @@
     end_mode();
     return;
   }
-  change_vault_and_tell(
+  // The text for an unchanged vault gives no reason, since there can be more than one: the name
+  // may be the old one, or the collection may have gone while the dialog was open.
+  change_and_tell(
       engine_, toasts_, "qt-col-rename",
       [id = collection_id.toStdString(), to = new_name.toStdString()](corvane::Json& vault) {
         return server::_mut_rename_collection(vault, id, to);
       },
-      QStringLiteral("Collection renamed."), QStringLiteral("Failed to rename collection."));
+      {.saved = QStringLiteral("Collection renamed."),
+       .unchanged = QStringLiteral("Collection not renamed."),
+       .failed = QStringLiteral("Failed to rename collection.")});
   // Passing the id gives the rebuilt tree the renamed collection to focus; the id stays the same
   // while the name changes.
   _reload_collections(collection_id);
@@ -154,15 +188,18 @@
     toasts_.push(QStringLiteral("Name cannot be empty."), ToastKind::warn);
     return;
   }
-  // The creation time is read once, when the mutator is built, and travels with it. The tree is
-  // reloaded only if the change succeeded.
-  if (change_vault_and_tell(
-          engine_, toasts_, "qt-col-create",
-          [name = name.toStdString(), now = QDateTime::currentSecsSinceEpoch()](
-              corvane::Json& vault) { return server::_mut_create_collection(vault, name, now); },
-          QStringLiteral("Collection created."), QStringLiteral("Failed to create collection."))) {
-    _reload_collections();
-  }
+  // The creation time is read once, when the mutator is built, and travels with it. The name is
+  // not empty here, so a vault left unchanged means that the name is taken.
+  const bool kept = change_and_tell(
+      engine_, toasts_, "qt-col-create",
+      [name = name.toStdString(), now = QDateTime::currentSecsSinceEpoch()](corvane::Json& vault) {
+        return server::_mut_create_collection(vault, name, now);
+      },
+      {.saved = QStringLiteral("Collection created."),
+       .unchanged = QStringLiteral("A collection with that name already exists."),
+       .failed = QStringLiteral("Failed to create collection.")});
+  // A collection that is not on disk yet is shown too: the engine holds it.
+  if (kept) _reload_collections();
 }
 
 void CollectionsTab::_col_add_url_to_collection() {
@@ -182,15 +219,17 @@
     toasts_.push(QStringLiteral("Select a collection and a site."), ToastKind::warn);
     return;
   }
-  if (!change_vault_and_tell(
-          engine_, toasts_, "qt-col-add-url",
-          [dom = values.domain.toStdString(),
-           id = values.collection_id.toStdString()](corvane::Json& vault) {
-            return server::_mut_assign_domain_to_collection(vault, dom, id);
-          },
-          QStringLiteral("Added to collection."), QStringLiteral("Failed to add to collection."))) {
-    return;
-  }
+  const bool kept = change_and_tell(
+      engine_, toasts_, "qt-col-add-url",
+      [dom = values.domain.toStdString(),
+       id = values.collection_id.toStdString()](corvane::Json& vault) {
+        return server::_mut_assign_domain_to_collection(vault, dom, id);
+      },
+      {.saved = QStringLiteral("Added to collection."),
+       .unchanged = QStringLiteral("Nothing was added to the collection."),
+       .failed = QStringLiteral("Failed to add to collection.")});
+  // Only a change that the engine does not hold leaves the views as they are.
+  if (!kept) return;
   // Focuses both the collection and the site just filed, so that the user can see where it went.
   _reload_collections(values.collection_id, values.domain);
   // Membership is stored in the login entries themselves, so filing a site changes logins as well
@@ -232,16 +271,17 @@
     // Unlike a declined delete, this has no armed mode to end.
     return;
   }
-  if (!change_vault_and_tell(
-          engine_, toasts_, "qt-col-remove-domain",
-          [id = collection_id.toStdString(), site = dom.toStdString()](corvane::Json& vault) {
-            return server::_mut_remove_domain_from_collection(vault, id, site);
-          },
-          QStringLiteral("Removed from collection."),
-          QStringLiteral("Failed to remove from collection."))) {
-    // After a failure the tree is left as it is, with the site still in place.
-    return;
-  }
+  const bool kept = change_and_tell(
+      engine_, toasts_, "qt-col-remove-domain",
+      [id = collection_id.toStdString(), site = dom.toStdString()](corvane::Json& vault) {
+        return server::_mut_remove_domain_from_collection(vault, id, site);
+      },
+      {.saved = QStringLiteral("Removed from collection."),
+       .unchanged = QStringLiteral("The site is no longer in this collection."),
+       .failed = QStringLiteral("Failed to remove from collection.")});
+  // When the engine does not hold the removal, the tree is left as it is, with the site still in
+  // place. A removal that is only waiting to be written goes on to the reload.
+  if (!kept) return;
   // Only the collection is focused, since the site's row under it should be gone.
   _reload_collections(collection_id);
   // The removal edits the memberships held by the entries, so the shared view is told that the
